The table menu greys "stand up" and "leave the table" when I am still in a hand that is all-in or already showing cards, but it only judges this when the menu opens. If the hand reaches that point while the menu or the confirmation question is open, the tap or the OK still goes through, and on exit the desk is even marked as left by me. Both actions should be refused whenever the greying rule would forbid them, at the tap and at the answer. Players out of the hand, or without a desk, should notice no difference.

The greying pass works out two facts about the desk, `locked` and `playing`, and switches rows off from them. `locked` is true when `getReverseShowCardsOrder()` is 1 or when my play info has the status `USER_STATE_ALLIN`. When both facts hold, the stand-up row and the back row get `state = false`. That is the only place where the lock is consulted, and the menu is built once per opening, so its answer describes the desk at that moment and no later one.

The tap handler does not ask again. For `MENUITEM_BACK` and `MENUITEM_STANDUP` it goes straight to `confirmWhilePlaying`, which looks at `isPlayingGame` and `getIsGaming` only to decide whether to put a question. Neither of these says whether the hand is locked. A row that was enabled at opening therefore keeps working after I have gone all-in.

The question makes the window wider. `confirmWhilePlaying` stores the action in `tips.sureCb`, and the action runs whenever OK comes. The hand goes on while the dialog is up, so the player can be asked in an ordinary betting round and answer in a locked one. The present lambdas dispatch `GAME_MENU_ACTION` regardless, and the exit lambda first calls `setIsSelfExit(true)` on the current desk. The server probably refuses a request that comes too late, but then the client's desk is left with a mark that is not true.

Take a concrete case. The menu opens with `getReverseShowCardsOrder()` unset, my status not all-in, `isPlayingGame` true and `getIsGaming` true, so `locked` is false and the back row stays enabled. I tap it and the question appears. Before I answer, my play info status becomes `USER_STATE_ALLIN`. Today OK marks the desk and dispatches `"exit"` with `true`. With the new lines `exitTable` finds `HandLock::IN_HAND` and returns before either step, which matches what a menu opened at that moment would show.

A second case must not change. The cards are turned up, so `getReverseShowCardsOrder()` is 1, but I have folded and `isPlayingGame` is false. Today the stand-up row gets `state = !playing`, which is true, and a tap dispatches `"stand"` with `false` at once, because the question needs `isPlayingGame`. Under the new rule the desk gives `HandLock::OUT_OF_HAND`, the row is still set to true, `heldByHand` is false, and the same event goes out at once.

The rule has to exist in one place, because a second copy of the `locked` expression in the tap handler could drift from the greying. I move it into `handLock`, which takes a desk and returns one of three values. Two booleans allow four combinations, but the rows tell only three apart: not locked, locked without me, and locked with me in the hand. An enum names these three and makes the stand-up case easier to read.

The greying results stay as they are. For stand-up, `IN_HAND` gives false and `OUT_OF_HAND` gives true, exactly like `!playing` under the lock, and `UNLOCKED` falls through to the same seat and status test. For the back row, `locked && playing` is the same condition as `IN_HAND`. The only difference in evaluation is that `isPlayingGame` is now asked only when the hand is locked, and it is a const query on the desk.

I considered putting the check inside `confirmWhilePlaying`, since both actions pass through it. However, it is a protected helper of a class that the sit-and-go, tournament and Omaha menus derive from, and those may well call it with actions of their own. Silently dropping their callbacks there would change more than these two rows. So its behaviour stays, and it only gains a comment saying that `act` has to judge the desk anew when it runs.

I also considered re-checking the complete greying rule for each tapped row, including supply and settle. I keep to exit and stand-up because the lock governs only those two, and they are the actions that take a player out of a hand in progress. For the same reason I do not repeat the seat and status test of the stand-up row at the tap. That test says whether there is a seat to give up, which is a different matter from the lock.

The check is needed in two positions. Inside the action it covers the late answer. Before `confirmWhilePlaying` it covers a menu that was left open, because otherwise the player would be asked a question whose OK does nothing. When `confirmWhilePlaying` runs the action at once, the check simply happens twice in a row on the same desk, and that is harmless. The two lambdas become the named functions `exitTable` and `standUp`, so that each guard sits next to the effect it protects.

Order matters for stand-up. The present code calls `updateMyDeskChips` before asking, so the chips are refreshed whatever the answer is. I put the guard ahead of that call, so a refused tap leaves the desk model alone. A tap that is allowed still refreshes first and then asks. In the exit action the mark still comes before the event, so handlers of the event find it already set.

A missing desk must keep its meaning. `confirmWhilePlaying` runs the action at once when there is no desk, and the exit action tolerates a null desk. `heldByHand` therefore returns false without one, and exit and stand-up still dispatch their events. It also fetches the desk on each call instead of keeping the one from the tap, so an answer is judged against the desk that the action would touch.

A refused tap or answer is silent. A greyed row does not explain itself either, and I have no language key that I know would fit, so I do not invent a message. What still has to be checked is whether the derived menus pass their own back and stand-up taps to this handler. Where they do, they inherit the refusal, and since they probably use the same greying pass, it should agree with the rows they draw.

Tests should open the menu with an unlocked desk, lock the hand, and then tap each of the two rows, expecting no dialog and no `GAME_MENU_ACTION`. A second pair should tap first, lock the hand, and then run `sureCb`, expecting no event and `getIsSelfExit()` still false. The counterparts are just as important: an unlocked answer still dispatches, a locked hand that I have folded still lets me stand up at once, and a missing desk still exits. A check of the row states for the three lock values would pin the greying.

@@ -3,6 +3,8 @@
  * an event, a dialog or a network query. Rows are collected first and greyed in a second pass,
  * which therefore has to run after the last row is added. Taps are dispatched by the button's tag,
  * which is matched against the row ids. Exit and stand-up go through a shared confirmation step.
+ * The hand can lock while the menu or the question is open, so these two are judged by one rule
+ * three times: when the rows are greyed, at the tap, and when the action is about to run.
  * The desk is fetched again at each step, because it may be gone or replaced between opening the
  * menu, answering a question and receiving a reply.
  */
@@ -29,6 +31,45 @@
     params.data = std::move(data);
     params.zorder = zorder;
     table::bus().dispatch<ET::OPEN_VIEW_DIALOG>(params);
+}
+
+// How far the running hand decides about my exit and stand-up. It is locked once the hands are
+// turned up before the board is complete, or I am all-in: from then on what I may do is settled by
+// whether I am still in the hand.
+enum class HandLock {
+    UNLOCKED,     // the seat and the status decide
+    OUT_OF_HAND,  // locked, but I have no part in it
+    IN_HAND,      // locked with me in it: neither exit nor stand-up
+};
+
+// The greying, the tap and the confirmed action all read the lock here, so that they cannot
+// disagree about the same desk.
+HandLock handLock(const cache::Desk& desk) {
+    const auto info = desk.getPlayInfo();
+    const bool locked = desk.getReverseShowCardsOrder() == 1 || (info && info->status == GC::USER_STATE_ALLIN);
+    if (!locked) return HandLock::UNLOCKED;
+    return desk.isPlayingGame(table::myUin()) ? HandLock::IN_HAND : HandLock::OUT_OF_HAND;
+}
+
+// Whether the hand keeps me at the table at this moment. Without a desk nothing does.
+bool heldByHand() {
+    auto desk = table::desk();
+    return desk && handLock(*desk) == HandLock::IN_HAND;
+}
+
+// The two actions behind the confirmation step. Each asks for the lock again, because the hand
+// goes on while the question waits for its answer.
+void exitTable() {
+    if (heldByHand()) return;
+    // Marked inside the confirmed action and before the exit event, so declining the question
+    // leaves the desk unmarked and handlers of the event find the mark already set.
+    if (auto d = table::desk()) d->setIsSelfExit(true);
+    table::bus().dispatch<ET::GAME_MENU_ACTION>(MenuActionArgs{"exit", true});
+}
+
+void standUp() {
+    if (heldByHand()) return;
+    table::bus().dispatch<ET::GAME_MENU_ACTION>(MenuActionArgs{"stand", false});
 }
 
 }  // namespace
@@ -75,11 +116,7 @@
     if (!desk) return;
     const auto me = table::myUin();
     const auto seated = desk->getUserByUin(me);
-    const bool playing = desk->isPlayingGame(me);
-    const auto info = desk->getPlayInfo();
-    // The hands are turned up before the board is complete, or I am all-in: what I may do is
-    // settled by whether I am still in the hand.
-    const bool locked = desk->getReverseShowCardsOrder() == 1 || (info && info->status == GC::USER_STATE_ALLIN);
+    const HandLock lock = handLock(*desk);
     // Each row is judged by its id alone, so the direction of the walk does not affect the result.
     // Most cases only switch a row off and otherwise leave the state makeItem gave it.
     for (auto it = _menuData.rbegin(); it != _menuData.rend(); ++it) {
@@ -95,17 +132,17 @@
                 item.state = false;
             break;
         case MENUITEM_STANDUP:
-            // The lock replaces the seat and status test: locked and playing gives false, locked
+            // The lock replaces the seat and status test: locked in the hand gives false, locked
             // and out of the hand gives true. Unlocked, a missing status is compared as 0 with
             // USER_STATE_READY.
-            if (locked) {
-                item.state = !playing;
+            if (lock != HandLock::UNLOCKED) {
+                item.state = lock == HandLock::OUT_OF_HAND;
             } else if (!seated || seated->status.value_or(0) < GC::USER_STATE_READY) {
                 item.state = false;
             }
             break;
         case MENUITEM_BACK:
-            if (locked && playing) item.state = false;
+            if (lock == HandLock::IN_HAND) item.state = false;
             break;
         case MENUITEM_SUPPLY:
             if (desk->fullDeskCanNotSupply(me) || !seated) item.state = false;
@@ -127,6 +164,8 @@
     if (desk && desk->isPlayingGame(table::myUin()) && desk->getIsGaming()) {
         SimpleTipsData tips;
         tips.content = table::text(textKey);
+        // Runs whenever OK comes, and the hand moves on until then: `act` has to judge the desk
+        // anew if its right to run depends on it.
         tips.sureCb = std::move(act);
         openDialog("simpleTipsDialog", std::move(tips));
         return;
@@ -138,20 +177,17 @@
     Menu::itemClick(button);
     switch (button.getTag()) {
     case MENUITEM_BACK:
-        confirmWhilePlaying("game_exit_content", [] {
-            // Marked inside the confirmed action and before the exit event, so declining the
-            // question leaves the desk unmarked and handlers of the event find the mark already
-            // set.
-            if (auto d = table::desk()) d->setIsSelfExit(true);
-            table::bus().dispatch<ET::GAME_MENU_ACTION>(MenuActionArgs{"exit", true});
-        });
+        // The row was greyed or not when the menu opened. If the hand has locked since, the tap is
+        // dropped here, before a question whose OK would do nothing.
+        if (heldByHand()) break;
+        confirmWhilePlaying("game_exit_content", exitTable);
         break;
     case MENUITEM_STANDUP:
+        // As for the exit; a dropped tap leaves the chips alone too.
+        if (heldByHand()) break;
         // Refreshes my chips before the question is put, so this happens whatever the answer is.
         if (auto d = table::desk()) d->updateMyDeskChips();
-        confirmWhilePlaying("game_stand_content", [] {
-            table::bus().dispatch<ET::GAME_MENU_ACTION>(MenuActionArgs{"stand", false});
-        });
+        confirmWhilePlaying("game_stand_content", standUp);
         break;
     case MENUITEM_SUPPLY: openDialog("supply", {}, GC::GAME_LAYER_DIALOG_ZORDER_TOP); break;
     case MENUITEM_GAMEDESCRITION: riskEventHandler(); break;
